The web dashboard options accept a value only as the following argument. `--http 8080` works, but `--http=8080` is treated as an option that does not belong to the dashboard. Many command-line tools accept both spellings, so this is an easy mistake to make. Please let the dashboard options that need a value also accept it after an equals sign, including values that contain `=` themselves. An empty value should get the same "needs a value" error as today. `--http-read-login` takes no value, so giving it one this way should be a clear input error. The existing spelling must keep working unchanged.

`TakeWebOption` binds `a` to the whole of `args[i]` and compares that text with the option names. An argument such as `--http=8080` therefore equals none of them, `target` ends up as `nullptr`, and the function returns false. By the function's contract, false means that the option belongs to someone else. The user has written a web option with a perfectly good value, and the code that knows the option disclaims it.

The cause is that the name and the value are assumed to be in separate arguments. The only place a value is read from is `args[i + 1]`, and the index always moves onto it with `++i`. What I need is to separate the name from a joined value before any comparison happens, and then to let the value come from either place.

I split the argument at its first `=` in a small helper, `SplitOption`, which returns the name and an optional joined value. The first `=` is the right one because option names contain none, while a file path may. `--http-cert=/etc/a=b.pem` gives the name `--http-cert` and the value `/etc/a=b.pem`. Splitting at the last `=` would give the name `--http-cert=/etc/a`, which matches no option.

The joined value is a `std::optional<std::string>` because absent and empty mean different things. `--http` has no joined value, so the next argument must supply one. `--http=` has a joined value that is empty, and this is a mistake. With a plain string the two would look the same, and `--http=` followed by `8080` would quietly take the next argument. With the optional, that input gives "--http needs a value" and the index stays where it is.

An alternative is to compare `args[i]` against each name followed by `=`, option by option. That repeats the prefix test for every option and needs care, because `--http` is itself a prefix of `--http-cert`. Splitting once and keeping `a` as the name leaves the existing equality comparisons as they are, including the check on `--http` that sets `o.enabled`. That check matters: if `a` still held the whole argument, `--http=8080` could fill in the listen text without switching the dashboard on.

Reading the value goes into a second helper, `TakeValue`, so that the rule for each spelling is in one place. It returns a joined value without touching `i`. Otherwise it applies the same bounds and emptiness test as today and returns `args[++i]`. Leaving `i` alone for the joined spelling is essential: the caller in the `log` command passes its own index, and advancing it would swallow an unrelated argument after `--http=8080`. Both failures use the existing "needs a value" wording with the option's name, so the message does not depend on the spelling.

`--http-read-login` needs a decision of its own. Today `--http-read-login=no` does not match and comes back as false. After the split its name does match, so without a further check the flag would be switched on by an argument that says "no". Interpreting yes and no would turn a bare flag into a different kind of option, which nobody needs here. I return a `BadInput` error, "--http-read-login takes no value", before `o.readNeedsLogin` is set. This is a change that a caller can notice, because the result is now an error where it used to be false, but it names the actual mistake.

Two inputs show the difference. With the arguments `--http=8080` and `--other`, and `i` at 0, the present code returns false and stores nothing. The new code stores `8080` in the target, sets `o.enabled`, returns true and leaves `i` at 0, so `--other` is the next argument to be examined. With `--http` and `8080` as separate arguments, both versions store `8080`, set `o.enabled` and leave `i` at 1.

Options of other parts of the program are not affected by the split. For `--other=x`, the name is `--other`, no target matches, and the function still returns false with `i` unmoved. The split works on copies, so the argument list is never altered. The comments on the function and at the top of the file describe how values are taken, so both have to mention the joined spelling. The command's help text probably shows only the separate form; that remains correct and can be extended on its own.

A test should pin down the joined spelling for `--http` together with the resulting index and `enabled`, and a path containing a second `=`. It should also check that `--http=` fails even when a usable argument follows, with `i` still on the option. Finally, `--http-read-login=no` should give an error and leave `readNeedsLogin` false, while `--other=x` should still return false. The separate spelling deserves a case beside these, so that the two cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * Reads and checks the web dashboard's command-line options. TakeWebOption is called on each
- * argument in turn and fills a WebCommandLine, moving the index past any value it consumes.
+ * argument in turn and fills a WebCommandLine. A value is either the next argument ("--http 8080"),
+ * and the index then moves onto it, or joined to the option by '=' ("--http=8080"), and the index
+ * then stays.
  * CheckWebOptions then turns the collected texts into HttpOptions, using ParseListen for the
  * address and port. Addresses must be literals checked with inet_pton, IPv6 in brackets, and
  * IsOpenAddress tells loopback from other addresses.
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace ambrevo::web {
 
@@ -17,6 +20,34 @@
 
 Error Usage(const std::string& text) {
     return Error{ErrorCode::BadInput, 0, text, {}};
+}
+
+// An argument split at its first '=', so that a value may hold '=' itself: "--http=8080" is the option
+// "--http" with the joined value "8080". Without '=' there is no joined value; with nothing after
+// the '=' there is one, but it is empty.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+OptionText SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, which leaves i alone, or else the next argument,
+// which moves i onto it. BadInput, with i unmoved, when the value is missing or empty.
+Result<std::string> TakeValue(const OptionText& option, const std::vector<std::string>& args, size_t& i) {
+    if (option.joined) {
+        if (option.joined->empty())
+            return Usage(option.name + " needs a value");
+        return *option.joined;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        return Usage(option.name + " needs a value");
+    return args[++i];
 }
 
 bool IsIpv4(const std::string& a) {
@@ -31,11 +62,16 @@
 
 } // namespace
 
-// --http-read-login is a bare flag; the other four take the next argument, and given twice the
-// last value wins. Only --http sets enabled. On a missing or empty value, i is left on the option.
+// --http-read-login is a bare flag and refuses a joined value; the other four take the text after
+// their '=' or, without one, the next argument, and given twice the last value wins. Only --http
+// sets enabled. On a missing or empty value, i is left on the option.
 Result<bool> TakeWebOption(const std::vector<std::string>& args, size_t& i, WebCommandLine& o) {
-    const std::string& a = args[i];
+    const OptionText option = SplitOption(args[i]);
+    const std::string& a = option.name;
     if (a == "--http-read-login") {
+        // "=no" must not switch the flag on.
+        if (option.joined)
+            return Usage(a + " takes no value");
         o.readNeedsLogin = true;
         return true;
     }
@@ -46,9 +82,10 @@
                                                 : nullptr;
     if (!target)
         return false;
-    if (i + 1 >= args.size() || args[i + 1].empty())
-        return Usage(a + " needs a value");
-    *target = args[++i];
+    const Result<std::string> value = TakeValue(option, args, i);
+    if (!value)
+        return value.error();
+    *target = value.value();
     if (a == "--http")
         o.enabled = true;
     return true;
